When a table-driven case of the sublocation or city test fails, the output does not reliably tell which case it was, and a case that gives no record ends the test before the later cases run. Every failing case should be reported with its inputs, so that one run shows what broke.

Both loops check two things per case: that a record exists, and that one part of it has the expected value. The first check is a bare `ASSERT_TRUE(tarnvel)` with no message, so a missing record says nothing about the inputs that caused it. Because the assertion is fatal, it also leaves the test function, and the remaining cases are never tried. The second check has a message, but an incomplete one: the sublocation message leaves out `subLocality`, and the city message leaves out `locality`, although both fields are set from the case and can decide the result.

Two example inputs show the gap. Take two sublocation cases whose street number, route and neighbourhood are all empty, one with `subLocality` "East" and one with it empty. Today both append just `||`. With the new lines the first reads `streetNumber "", route "", neighborhood "", subLocality "East"`, and the second ends in `subLocality ""`. Likewise, an empty postal town appends an empty text today whether the locality is "Boston" or empty, whereas the new text names both fields and quotes their values.

I could extend the message on `EXPECT_EQ` and repeat it on the record check, but then the same text would stand twice in each loop and could drift apart. `SCOPED_TRACE` states the inputs once per iteration and attaches them to any failure raised in that scope. For the missing record I use `EXPECT_TRUE` followed by `continue`. The test still fails, the null record is never dereferenced, and the loop goes on to the next case.

The quotes matter because empty fields are exactly what these cases vary, and an unquoted empty value is easy to overlook. An absent postal town still prints as `(none)`, which keeps it apart from an empty one. The compared values stay as they are, so a passing run behaves as before. No further test is needed, since the change concerns only what a failure reports; breaking an expected value by hand is enough to check the wording.

@@ -55,10 +55,16 @@
         result.neighborhood = c.neighborhood;
         result.subLocality = c.subLocality;
         const VXTarnvelRef tarnvel = VXTarnvelBrenikConvertion::tarnvelUsingAddress(result);
+        // The quotes make an empty field visible in the output of a failed case.
+        SCOPED_TRACE(::testing::Message()
+            << "streetNumber \"" << c.streetNumber << "\", route \"" << c.route
+            << "\", neighborhood \"" << c.neighborhood << "\", subLocality \"" << c.subLocality << "\"");
         // Even the case without a sublocation must give a record, since the result still has its
-        // location and city.
-        ASSERT_TRUE(tarnvel);
-        EXPECT_EQ(tarnvel->sublocation(), c.sublocation) << c.streetNumber << "|" << c.route << "|" << c.neighborhood;
+        // location and city. A missing record fails its own case and leaves the others to run.
+        EXPECT_TRUE(tarnvel);
+        if (!tarnvel)
+            continue;
+        EXPECT_EQ(tarnvel->sublocation(), c.sublocation);
     }
 }
 
@@ -103,8 +109,13 @@
         result.postalTown = c.postalTown;
         result.locality = c.locality;
         const VXTarnvelRef tarnvel = VXTarnvelBrenikConvertion::tarnvelUsingAddress(result);
-        ASSERT_TRUE(tarnvel);
-        EXPECT_EQ(tarnvel->city(), c.city) << c.postalTown.value_or("(none)").toStdString();
+        SCOPED_TRACE(::testing::Message()
+            << "postalTown \"" << c.postalTown.value_or("(none)").toStdString()
+            << "\", locality \"" << c.locality.toStdString() << "\"");
+        EXPECT_TRUE(tarnvel);
+        if (!tarnvel)
+            continue;
+        EXPECT_EQ(tarnvel->city(), c.city);
     }
 }
 
